When a library loads but lacks some of the sd-bus functions the driver needs, the error names just the first one. That does not tell a library missing one newer function from one that is not sd-bus at all. The error should name the first few missing functions and say how many more there are, staying short. A single missing function should read as it does today.

`Resolve` fills the table through a macro that runs `dlsym` for each function in list order. At the first null pointer it stores that name in `missing` and returns false. `LoadSdBus` then appends the library name, " has no " and that one name to `error`. The rest of the list is never looked up, so the message cannot say whether the library is nearly usable or entirely unsuitable. Those are different situations: one points to a version of sd-bus without a particular function, the other to a wrong library in the list. `BluezCore.cpp` keeps this text in `libraryError_`, so it is probably what someone diagnosing a dead Bluetooth link gets to read.

I let `Resolve` go through the whole list and collect the absent names in a vector, returning true only when that vector is empty. The cost is some extra `dlsym` calls on a library that is about to be rejected anyway; a complete library gets the same lookups as before. The table may now have later members filled after a gap, but `candidate` is local to the loop pass and is dropped when `Resolve` returns false, so a partly filled table still never reaches the map.

Printing all the names would be simpler, but a library that is not sd-bus at all would then put the entire function list into `error`, and the reasons for the other libraries would be hard to find in it. A bare count would be short but would lose the names, which are the useful part when only one or two are absent. So a small helper, `DescribeMissing`, writes up to three names separated by commas and then the number left over. Three is a judgement call: enough to show a pattern, short enough for a log line.

Take a library called libold.so that lacks only `sd_bus_message_skip`. Today the text is "libold.so has no sd_bus_message_skip", and it stays exactly that. If the library also lacks `sd_bus_error_free`, which comes later in the list, today's text is the same and hides the second gap; the new text is "libold.so has no sd_bus_message_skip, sd_bus_error_free". With five functions absent, the new text gives the first three and ends in " and 2 more". The first missing name still follows " has no " directly, so a check that searches for that part keeps matching. A check that compares the full text for a library with several gaps would need a look.

A test should pin down the boundary: three missing functions give three names and no count, while four give three names and " and 1 more". It should also cover the single-name text, and a list where an unsuitable library is followed by another failing one, so that the "; " separator still divides the two reasons. The library is still closed with `dlclose` before the loop moves on.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// Fills the table from one library; false (and the first missing function) when it lacks one.
-bool Resolve(void *library, SdBusApi &api, std::string &missing)
+// Fills the table from one library; false when it lacks a function. `missing` starts empty and
+// receives the name of every function the library lacks.
+bool Resolve(void *library, SdBusApi &api, std::vector<std::string> &missing)
 {
 #define TARVOLT_SDBUS_RESOLVE(name)                                                  \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));          \
-    if (api.name == nullptr) {                                                       \
-        missing = #name;                                                             \
-        return false;                                                                \
-    }
-    // The macro expands once per function in list order, so `missing` names the first function in
-    // that order that the library lacks.
+    if (api.name == nullptr)                                                         \
+        missing.push_back(#name);
+    // The macro expands once per function in list order, so `missing` is in that order too.
     TARVOLT_SDBUS_FUNCTIONS(TARVOLT_SDBUS_RESOLVE)
 #undef TARVOLT_SDBUS_RESOLVE
-    return true;
+    return missing.empty();
+}
+
+// How many missing functions an error names before it only counts the rest: a library that is not
+// sd-bus at all lacks the whole list.
+constexpr std::size_t kMissingNamed = 3;
+
+// The missing functions as the error shows them: "a", "a, b" or "a, b, c and 2 more".
+std::string DescribeMissing(const std::vector<std::string> &missing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        text += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > kMissingNamed)
+        text += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -80,9 +93,9 @@
             continue;
         }
         SdBusApi candidate;
-        std::string missing;
+        std::vector<std::string> missing;
         if (!Resolve(library, candidate, missing)) {
-            error += (error.empty() ? "" : "; ") + name + " has no " + missing;
+            error += (error.empty() ? "" : "; ") + name + " has no " + DescribeMissing(missing);
             // Only a library that lacks a function is closed; one whose table is kept is never
             // closed.
             dlclose(library);
